The token failure tests only compare the start of the error text, and 400 is the only error status they cover. Also cover a 403 and a 500 answer, and check that the exception type matches the status, because callers can tell refusals apart by type.

tokenFailures registers an answer for the token request, calls fetchTokenByLogin and, in the catch block, only checks that errorText(e) starts with the expected text. The catch takes any std::exception, so the type that was thrown plays no part in the result. Of the rows around it, only "refused grant" has an error status, which is 400. The "no access token" row has status 200 and fails because of its content.

The type matters because the program gives it a meaning. isRefusal answers true for a CustomException, which stands for a service that refused the request. BadRequestException is meant for 400, UnauthorisedException for 401 or 403, and FetchDataException for other unexpected statuses, whose number it carries in statusCode(). If a 400 arrived as a FetchDataException with the text "Invalid Request: …", the present check would pass. With the type compared as well, the same row fails.

I derive the expected type from the status column and do not add another column, since the status alone decides it and a further column would make me touch every existing row. Each comparison works in both directions: a BadRequestException must appear for 400 and must not appear for 403, 500 or 200. For status 200 the failure must not be a CustomException at all, because the service did accept the request and only its answer is unusable. For 500 I also compare statusCode() with the status, so a wrong number inside the right type is noticed.

The new rows are a 403 whose message is "locked" and a 500 whose message is "down". Their texts should follow the pattern of the 400 row: a prefix for the kind, the context, the status with its reason, then the message. I leave out 503 because the REST client retries it after delays, which would slow the test, and 401 because the transport may treat it as an authentication challenge. The text comparison stays first, so a wrong message is still reported with e.what().

@@ -232,6 +232,10 @@
         QTest::addRow("refused grant")
             << 400 << QByteArray(R"({"message":"invalid_grant","errors":[{"code":"E1"},{"code":"E2"}]})")
             << "Invalid Request: Cannot fetch Wexley token: 400 Whatever: invalid_grant, E1, E2";
+        QTest::addRow("access denied") << 403 << QByteArray(R"({"message":"locked"})")
+                                       << "Unauthorised: Cannot fetch Wexley token: 403 Whatever: locked";
+        QTest::addRow("server error") << 500 << QByteArray(R"({"message":"down"})")
+                                      << "Error During Communication: Cannot fetch Wexley token: 500 Whatever: down";
         QTest::addRow("no access token") << 200 << QByteArray(R"({"expires_in":3600})")
                                          << "Cannot fetch Wexley token: WexleyToken";
         // The answer itself is well formed; the wrong type sits inside the token, where exp is a
@@ -253,6 +257,15 @@
             QFAIL("a bad token answer was accepted");
         } catch (const std::exception &e) {
             QVERIFY2(errorText(e).startsWith(error), e.what());
+            // The type has to follow the status too, since callers can tell a refusal apart by it.
+            // An unusable answer with status 200 is no refusal, so it must not be a CustomException.
+            QCOMPARE(dynamic_cast<const CustomException *>(&e) != nullptr, status != 200);
+            QCOMPARE(dynamic_cast<const BadRequestException *>(&e) != nullptr, status == 400);
+            QCOMPARE(dynamic_cast<const UnauthorisedException *>(&e) != nullptr, status == 403);
+            const auto *fetchData = dynamic_cast<const FetchDataException *>(&e);
+            QCOMPARE(fetchData != nullptr, status == 500);
+            if (fetchData)
+                QCOMPARE(fetchData->statusCode(), status);
         }
     }
 
